A cleanup request can name the archived sessions to remove, or name the ones to keep and remove the rest. The archived-session tests cover only the first form, and no test deletes files under a selection that passes preflight. If the cleaner read a keep list as a delete list, it would permanently remove the files the user wanted kept, and these tests would still pass. Please cover the keep form in a dry run, a real deletion and a preflight refusal, and cover a real deletion limited to named files.

The fixture's `select` helper takes a list of paths and fills the `keys` of a `SourceFilter`. It never touches the filter's other member, `exclude`, which is false by default. Every filter built through the helper is therefore an include filter, and a test that wants the opposite meaning has to set the member by hand. That is the direct cause of the gap: the fixture offers no way to ask for the second mode that a cleanup request supports.

The gap matters because the two modes carry the same keys and differ in one boolean. A cleaner that checked key membership and ignored `exclude` would behave correctly for every filter the helper can build today. For an exclude filter it would delete exactly the files the user asked to keep, and the deletion is permanent. I want at least one assertion in both the dry run and the real deletion that comes out differently when the flag is ignored.

I give `select` a second parameter of type `SourceSelectionMode`, defaulting to `Include`, and derive `filter.exclude` from it. Existing calls such as `select({a, b})` keep their meaning. A plain bool would also work, but `select({a}, true)` tells a reader nothing, while `select({a}, SourceSelectionMode::Exclude)` states the intent. The enum already belongs to the cleanup request's own vocabulary, so the tests use the same word as the code that builds real selections. Setting `exclude` by hand in each test would repeat the same step three times and be easy to forget.

For the dry run, I exclude only `a` and expect `b` and `c`. Their sizes are 20 and 30 bytes, so the totals should be 50 bytes in two items. If `exclude` were ignored, the same filter would admit just `a` and report 10 bytes in one item. I avoid excluding both `a` and `b`, because `c` alone is 30 bytes, the same total that the existing include assertion expects, and only the item count would tell the two modes apart. Present behaviour gives 30 bytes for the include selection, and that assertion stays.

The real deletion gets a test of its own, with sizes 10, 20 and 40, so the three files and the sums of any two of them are all distinct. Including `a` must release 10 bytes and leave `b` and `c` on disk. A second run then excludes `b`, and the remaining candidates are `b` and `c`, so it must release 40 bytes, remove `c` and keep `b`. If the flag were ignored, the second run would release 20 bytes and remove `b` instead. Running both modes in one store also shows that the second run works from what is on disk at that moment, because `a` no longer contributes to its totals.

Preflight has a less obvious rule. A source that a filter names must still be among the current candidates in either mode, and `check_selected_sources` applies that to the keys without consulting `exclude`. In the existing preflight test, `b` has become too recent by the time `clean` runs. Excluding `b` might look harmless, since `b` would not be deleted anyway, but the selection no longer matches the current candidates, so the run must be refused. I expect the same outcome as for the include selection: status `failed`, reason `preflightFailed`, one failed item and no expected bytes.

That case fits beside the include refusal, before the profile is reset, because it needs the store to be found and `b` to be stale. The existing check at the end of the test probably still confirms that `a` survives, but I also assert it directly after the exclude run, so a wrong deletion is reported where it happens.

I leave out a filter that excludes every candidate. The status of a run with nothing left to do is a separate question, and I would have to check the cleaner before pinning it down. The cases here rest on the selection contract and on counters that these tests already use, so they should hold without any change to the cleaner.

@@ -69,8 +69,11 @@
         return clean_codex_archived_sessions(selection, dry_run, cancel_, system());
     }
 
-    static SourceFilter select(std::initializer_list<fs::path> paths) {
+    // Include narrows the run to the named paths; Exclude keeps it away from them.
+    static SourceFilter select(std::initializer_list<fs::path> paths,
+                               SourceSelectionMode mode = SourceSelectionMode::Include) {
         SourceFilter filter;
+        filter.exclude = mode == SourceSelectionMode::Exclude;
         // Keys come from source_selection_path_key, so a path returned by session() can be
         // selected directly.
         for (const fs::path& path : paths) filter.keys.insert(source_selection_path_key(path));
@@ -239,6 +242,15 @@
     EXPECT_EQ(result.bytes_expected, 30u);
     EXPECT_EQ(result.affected_item_count, 2u);
     EXPECT_EQ(result.released_bytes, 0u);
+
+    // Excluding a leaves b and c: 20 + 30 = 50 bytes in two items.
+    const SourceFilter all_but_a = select({a}, SourceSelectionMode::Exclude);
+    const CleanupActionResult rest = clean(&all_but_a, true);
+    EXPECT_EQ(rest.status, CleanupActionStatus::previewed);
+    EXPECT_EQ(rest.bytes_expected, 50u);
+    EXPECT_EQ(rest.affected_item_count, 2u);
+    EXPECT_EQ(rest.released_bytes, 0u);
+    EXPECT_TRUE(fs::exists(root() / "c.jsonl"));
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
 }
 
@@ -275,6 +287,28 @@
               1u);
 }
 
+TEST_F(ArchivedSessions, DeletesOnlyWhatTheSelectionAdmits) {
+    const fs::path a = session("a.jsonl", 10);
+    const fs::path b = session("b.jsonl", 20);
+    const fs::path c = session("c.jsonl", 40);
+    const SourceFilter only_a = select({a});
+    const CleanupActionResult included = clean(&only_a);
+    EXPECT_EQ(included.status, CleanupActionStatus::completed);
+    EXPECT_EQ(included.released_bytes, 10u);
+    EXPECT_EQ(included.affected_item_count, 1u);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b) && fs::exists(c));
+
+    // Of the two files left, b is named to be kept, so only c's 40 bytes go.
+    const SourceFilter all_but_b = select({b}, SourceSelectionMode::Exclude);
+    const CleanupActionResult excluded = clean(&all_but_b);
+    EXPECT_EQ(excluded.status, CleanupActionStatus::completed);
+    EXPECT_EQ(excluded.released_bytes, 40u);
+    EXPECT_EQ(excluded.affected_item_count, 1u);
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
+}
+
 TEST_F(ArchivedSessions, PreflightFailuresDeleteNothing) {
     const fs::path a = session("a.jsonl", 10);
     const fs::path b = session("b.jsonl", 20);
@@ -290,6 +324,15 @@
     // The refusal is all or nothing: no bytes are expected, and a, which is still valid, is kept
     // too.
     EXPECT_EQ(newer.bytes_expected, 0u);
+
+    // An excluded file must still be a candidate too, so keeping away from b is refused as well.
+    const SourceFilter all_but_b = select({b}, SourceSelectionMode::Exclude);
+    const CleanupActionResult stale = clean(&all_but_b);
+    EXPECT_EQ(stale.status, CleanupActionStatus::failed);
+    EXPECT_EQ(stale.reason_code, CleanupReasonCode::preflightFailed);
+    EXPECT_EQ(stale.failed_item_count, 1u);
+    EXPECT_EQ(stale.bytes_expected, 0u);
+    EXPECT_TRUE(fs::exists(a));
 
     // With no profile the store cannot be located at all, which is also reported as a preflight
     // failure.
